When a check in the AT-SPI window test fails, its message rarely says enough to find the fault. An unnamed control is reported by role alone, a missing bar-list row shows only the text that was expected, and when no pie slice is focused the message is empty. The dump kept through CQ_ATSPI_DUMP is raw JSON, which is hard to read. Make these three failures say what was read and where the control sits, and have the dump also keep a readable, indented text of the tree in a ".txt" file beside the JSON. What the test checks must stay the same.

The test reads a whole accessible tree from another process, so a failure is only useful if it carries part of that tree with it. At present the three messages I care about carry very little. The unnamed-control check collects n["role"].toString() and joins the roles with commas. The row check prints the expected string. The focus check prints the names of the focused children, which is an empty string in the very case where no child is focused.

Take two tool bar buttons that lose their names. The present message is "push button, push button", which does not say which tool bar, panel or dialog to look in. With the names of the ancestors attached, an entry becomes something like frame "Main" > tool bar "Tools" > push button "". The control itself has no name, so its place in the tree is the only thing that identifies it, and that place is what the message has to give.

Visit hands its callback a node without any context, so the ancestors are not available there. I could give Visit a second callback argument, but First and the menu-row count use it and have no need for a path. I prefer a second walk, VisitPaths, which passes the lines of the nodes above, outermost first. The order of visiting is the same as in Visit: the node first, then its children in order. The condition that decides whether a control counts as unnamed stays exactly as it is, so the same nodes are found.

The same walk also gives me the readable tree. The number of nodes above a node is its depth, so TreeText indents each line by two spaces per ancestor and appends the states in brackets. The role and name come from one small helper, NodeLine, which the paths use as well. I leave the states out of the paths, because several state lists in a row would bury the names that make a path worth reading.

NodeLine folds white space in the name with simplified(), since a line break inside an accessible name would otherwise split one node over two lines and break the indentation. The cost is that a doubled space does not show in the text form. That is acceptable, because the JSON is still written byte for byte as the walker printed it, and the checks themselves compare the names from the JSON and not these lines.

For a missing row, printing the whole window would be too much, as the loop can fail once per row. The useful question is what was read for that item instead. LinesNaming therefore lists the nodes whose name contains the row's first column. Suppose a row has the texts "beta", "0.3" and "30", and the registry gives "beta, 0.3 MB" without the share. Today the message is "no row read as beta, 0.3 MB, 30 percent". With the new lines it goes on with "; read:" and a line such as table cell "beta, 0.3 MB", so the missing part is obvious. I ignore letter case because the pie lists upper-case the first letter of a name, and seeing the slice for the same item helps the comparison. If nothing follows "read:", no node mentions the item at all, which is informative too.

For the focus check I print TreeText(moved) in place of the joined names. It covers both ways of failing: with no focused child it shows which slices are there and which states they have, and with two it shows both lines with "focused" in their brackets. If the pie was not found in the second walk, moved is an empty object, and the text is a single line with an empty role, an empty name and no states. That still tells a missing chart apart from a chart without focus.

The dump keeps its present behaviour: the variable's value followed by the walk's number names the JSON file. The text goes to the same name with ".txt" appended, so anyone who already reads the JSON finds it where it was. A file that cannot be opened is still passed over silently, because the dump is only an aid and should not decide whether the test passes. I move the parsing in front of the dump so that the returned object and the text come from the same root. If the JSON does not parse, the text file holds just the one line for the root, with an empty role, an empty name and no states.

Apart from the paths of unnamed controls, which are joined during the walk, all the new output is built on the right of << after a check or behind the CQ_ATSPI_DUMP condition. The streamed part of an EXPECT or ASSERT is evaluated only when the check fails, so a passing run does not build the tree text. The one extra cost in a passing run is the list of ancestor lines that VisitPaths carries during the unnamed-control check, which is small next to starting a process and reading the window over the bus.

I see no need for a separate test of the helpers. They decide nothing, and the conditions of the existing checks pin down what matters, which is why I leave every condition alone. The way to look at the new text is to set CQ_ATSPI_DUMP and compare the ".txt" file with the JSON beside it.

@@ -30,6 +30,50 @@
 
 bool Has(const QJsonObject& node, const char* state) {
     return node["states"].toArray().contains(QString::fromLatin1(state));
+}
+
+// A node on one line: its role and its name, white space folded.
+QString NodeLine(const QJsonObject& node) {
+    return node["role"].toString() + " \"" + node["name"].toString().simplified() + "\"";
+}
+
+using TPathVisit = std::function<void(const QJsonObject&, const QStringList& above)>;
+
+// Visits as Visit does, with the lines of the nodes above, outermost first.
+void VisitPaths(const QJsonObject& node, const TPathVisit& visit, const QStringList& above = {}) {
+    visit(node, above);
+    const QStringList path = above + QStringList(NodeLine(node));
+    for (const QJsonValue& child : node["children"].toArray())
+        VisitPaths(child.toObject(), visit, path);
+}
+
+// The tree for a reader: a line for each node with its states, indented.
+QString TreeText(const QJsonObject& root) {
+    QString text;
+    VisitPaths(root, [&](const QJsonObject& node, const QStringList& above) {
+        QStringList states;
+        for (const QJsonValue& state : node["states"].toArray())
+            states << state.toString();
+        text += QString(2 * above.size(), QLatin1Char(' ')) + NodeLine(node) + " [" +
+                states.join(", ") + "]\n";
+    });
+    return text;
+}
+
+// The lines of the nodes whose name holds the text, in any letter case.
+QString LinesNaming(const QJsonObject& root, const QString& text) {
+    QStringList lines;
+    Visit(root, [&](const QJsonObject& node) {
+        if (node["name"].toString().contains(text, Qt::CaseInsensitive))
+            lines << NodeLine(node);
+    });
+    return lines.join("\n");
+}
+
+void KeepFile(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
 }
 
 QStringList ChildNames(const QJsonObject& node) {
@@ -55,14 +99,16 @@
         EXPECT_TRUE(ended) << "the walker did not finish";
         EXPECT_EQ(walker.exitCode(), 0) << walker.readAllStandardError().toStdString();
         const QByteArray json = walker.readAllStandardOutput();
-        // Setting CQ_ATSPI_DUMP keeps what was read, for a look.
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        // Setting CQ_ATSPI_DUMP keeps what was read, for a look: the JSON
+        // and, with ".txt" after its name, the tree as indented lines.
         const QString dump = qEnvironmentVariable("CQ_ATSPI_DUMP");
         if (!dump.isEmpty()) {
-            QFile file(dump + QString::number(++walks));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(json);
+            const QString name = dump + QString::number(++walks);
+            KeepFile(name, json);
+            KeepFile(name + ".txt", TreeText(root).toUtf8());
         }
-        return QJsonDocument::fromJson(json).object();
+        return root;
     }
 
     static QJsonObject First(const QJsonObject& root,
@@ -117,7 +163,8 @@
             row->text(0) + ", " + row->text(1) + " MB, " + row->text(2) + " percent";
         const QJsonObject cell =
             First(root, [&](const QJsonObject& n) { return n["name"] == expected; });
-        EXPECT_FALSE(cell.isEmpty()) << "no row read as " << expected.toStdString();
+        EXPECT_FALSE(cell.isEmpty()) << "no row read as " << expected.toStdString() << "; read:\n"
+                                     << LinesNaming(root, row->text(0)).toStdString();
     }
 
     // The pie: a chart whose children are its slices, in angle order, with
@@ -155,14 +202,14 @@
     // No control is without a name, shown or not: the rows of the menus
     // (listed before a menu opens) and the tool bar's buttons included.
     QStringList unnamed;
-    Visit(root, [&](const QJsonObject& n) {
+    VisitPaths(root, [&](const QJsonObject& n, const QStringList& above) {
         static const QStringList controls{"menu item",       "check box",       "push button",
                                           "check menu item", "radio menu item", "toggle button"};
         if ((Has(n, "focusable") || controls.contains(n["role"].toString())) &&
             n["name"].toString().isEmpty())
-            unnamed << n["role"].toString();
-    });
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
+            unnamed << (above + QStringList(NodeLine(n))).join(" > ");
+    });
+    EXPECT_TRUE(unnamed.isEmpty()) << "without a name:\n" << unnamed.join("\n").toStdString();
     int menuRows = 0;
     Visit(root, [&](const QJsonObject& n) {
         menuRows += n["role"] == "menu item" && n["name"] == "Disk usage" ? 1 : 0;
@@ -184,7 +231,7 @@
         if (Has(child.toObject(), "focused"))
             focused << child.toObject()["name"].toString();
     }
-    ASSERT_EQ(focused.size(), 1) << focused.join(" | ").toStdString();
+    ASSERT_EQ(focused.size(), 1) << TreeText(moved).toStdString();
     EXPECT_TRUE(focused.front().startsWith(SliceName(chosen) + ", "))
         << focused.front().toStdString();
 }
